A runtime folder that already exists but denies its own owner read, write or search access is accepted as it stands. Creating a lock file or window socket in it can then fail, on every later run too. A restrictive umask can leave such a folder behind if the process that makes it stops too early.

When the folder is ours and closed to other users, give the owner full access again (mode 0700) before handing out its path. If that access cannot be restored, whether the folder is old or newly made, throw RuntimeFolderError with a reason saying so. A folder open to others must still be refused, not altered.

RuntimeFolder has two ways to succeed. When the first lstat finds something at the path, it calls CheckFolder and returns the path. When nothing is there, it calls mkdir with 0700, examines the result, and sets the mode to 0700 if the permission bits differ. Only the second way cares whether the owner can actually use the folder, and its comment gives the reason: a umask may have taken the owner's own bits.

The first way has no such step. CheckFolder asks whether the path is a folder, whether it belongs to us, and whether it is open to other users. A folder of mode 0500 passes all three checks, because it is ours and nobody else can get in. Its owner cannot create anything in it, however, and creating files is what the folder is for: NamedMutex puts its lock files there and WindowMessages its sockets.

Such a folder can come from this very function. With a umask of 0277, mkdir with 0700 yields 0500, and the mode is corrected only a few calls later. If the process is killed in between, the folder stays at 0500, and later runs find it through the first lstat and never reach the correction. A second process that looks during the same short interval also gets the path of a folder it cannot write to yet. The caller then probably reports a permission error on a lock file or socket, which says little about the folder itself.

The correction on the creation path has a gap of its own: the result of chmod is ignored. If chmod fails and the folder is still 0500, the second lstat succeeds, CheckFolder accepts the folder and its path is returned. Restoring access on the existing-folder path while ignoring failures there would leave the same confusing outcome, so I want both paths to share one helper that verifies the result.

That helper, SetOwnerOnly, calls chmod with 0700, remembers errno if the call fails, reads the state again through Examine, and runs CheckFolder on it. Only then does it ask LacksOwnerAccess whether any of the three owner bits is still missing. If so, it throws: with the system's reason when chmod failed, or with a plain statement when chmod claimed success and the mode did not follow. I judge by the mode that results and not by chmod's return value, because another process may have restored access in the meantime, and then there is nothing to complain about.

The simpler alternative is to have CheckFolder reject a folder that lacks owner bits. That would give a clear message, but the user would have to run chmod by hand to undo something our own creation code may have caused. The function already restores these bits on a new folder, so doing it for an existing one is consistent. I also do not want to call chmod on every existing folder. A usable folder needs no change, and calling chmod before the checks would alter a folder that is meant to be refused.

The order on the existing path therefore matters: CheckFolder comes first, then the owner test. A folder of mode 0550 is open to its group, so it still ends with "The runtime folder is open to other users" and keeps its mode. A symbolic link is still refused as not a folder, since the state comes from lstat. On the creation path the condition in front of the correction stays as it is, so a folder made by a racing process with wider bits is still tightened to 0700. If that chmod fails, CheckFolder inside the helper gives the same reason as today.

Take an existing folder of ours with mode 0500. Under the present lines lstat returns 0, CheckFolder passes, and the path comes back with the mode still 0500. Under the new lines 0500 & 0700 is 0500, which is not 0700, so SetOwnerOnly runs, the mode becomes 0700 and the same path is returned. If the folder sits on a file system that is now mounted read-only, chmod fails, the mode stays 0500, and the caller gets RuntimeFolderError starting with "Cannot give the owner access to the runtime folder". With mode 0700 the owner test is false, and the result is the same path with no chmod.

Callers should need no change, since the new failures use the exception type that RuntimeFolder already throws. The path that comes back is also the same as before. The visible differences are the restored mode, and an earlier, clearer error where the folder would have been unusable. Examine also takes over the two lstat calls that follow mkdir, with their present message unchanged.

A test should create a folder, set it to 0500, point the override at it, and expect RuntimeFolder to return the path and leave mode 0700. Mode 0000 deserves a case too, because lstat needs search access only on the parent folders and so still works. A third case should use 0550 and expect both the exception and an untouched mode, which pins the order of the checks. The failing chmod is harder to arrange portably, so I would leave it out of the unit tests.

@@ -38,6 +38,17 @@
     return QString::fromLatin1(what) + " (" + QString::fromLocal8Bit(std::strerror(error_number)) + ")";
 }
 
+// Reads the state of the path itself into st; a symbolic link is not followed.
+void Examine(const QString& path, const QByteArray& native, struct stat& st) {
+    if (::lstat(native.constData(), &st) != 0)
+        throw RuntimeFolderError(path, SystemReason("Cannot examine the runtime folder", errno));
+}
+
+// The owner needs read, write and search access to keep lock files and sockets in the folder.
+bool LacksOwnerAccess(const struct stat& st) {
+    return (st.st_mode & 0700) != 0700;
+}
+
 void CheckFolder(const QString& path, const struct stat& st) {
     if (!S_ISDIR(st.st_mode))
         throw RuntimeFolderError(path, "The runtime folder is not a folder");
@@ -47,6 +58,20 @@
         throw RuntimeFolderError(path, "The runtime folder is open to other users");
 }
 
+// Gives a folder of ours the mode 0700 and reads its new state into st. The state decides, not
+// the result of chmod: another process may have set the mode meanwhile, and some file systems
+// accept a mode without keeping it.
+void SetOwnerOnly(const QString& path, const QByteArray& native, struct stat& st) {
+    const int error_number = ::chmod(native.constData(), 0700) == 0 ? 0 : errno;
+    Examine(path, native, st);
+    CheckFolder(path, st);
+    if (!LacksOwnerAccess(st))
+        return;
+    if (error_number != 0)
+        throw RuntimeFolderError(path, SystemReason("Cannot give the owner access to the runtime folder", error_number));
+    throw RuntimeFolderError(path, "The runtime folder stays closed to its owner");
+}
+
 }  // namespace
 
 QString RuntimeFolder() {
@@ -54,7 +79,12 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0) {
+        // The checks come first: a folder that is refused keeps its mode.
         CheckFolder(path, st);
+        // Its maker may have ended, or may still be, between mkdir and chmod below, with the
+        // owner's own bits taken by a umask.
+        if (LacksOwnerAccess(st))
+            SetOwnerOnly(path, native, st);
         return path;
     }
     if (errno != ENOENT)
@@ -62,12 +92,9 @@
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         throw RuntimeFolderError(path, SystemReason("Cannot create the runtime folder", errno));
     // Whoever made it (we, or a racing process), it must pass the same checks.
-    if (::lstat(native.constData(), &st) != 0)
-        throw RuntimeFolderError(path, SystemReason("Cannot examine the runtime folder", errno));
+    Examine(path, native, st);
     if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0700)
-        ::chmod(native.constData(), 0700);  // a umask may have taken the owner's own bits
-    if (::lstat(native.constData(), &st) != 0)
-        throw RuntimeFolderError(path, SystemReason("Cannot examine the runtime folder", errno));
+        SetOwnerOnly(path, native, st);  // a umask may have taken the owner's own bits
     CheckFolder(path, st);
     return path;
 }
